A character found in no face is written as invisible text with the face's glyph 0 drawn over it. If glyph 0 has an advance but no outline, the PDF shows only a gap. Draw a visible box there, so readers notice the missing character.

`missingGlyph()` has HarfBuzz draw glyph 0 into `outline` and moves `outline.path` into `f.notdef`, whatever came out. If glyph 0 has no contours, no callback runs, so the path stays empty and the function returns an empty `QByteArray`. The text of such a character is shown invisible, and this path is meant to be its only visible mark. The printed report therefore has a blank of the glyph's advance, which looks like a space, although copying the text still gives the character.

I want to fill that gap here, where the path is produced, because the content writer already asks for a path and probably only places and fills it. A special case there would also need the face's metrics, which `f.advance(0)` and `f.upem` provide here. Two `re` operators are enough, and `Outline::point()` can scale both the corner and the extent, since the scaling has no offset. The inner rectangle has a negative width, so it runs against the outer one. The middle then stays open under the nonzero and the even-odd rule alike, and I need not rely on which one the page uses.

The frame has to stay inside the advance so that it does not touch its neighbours. Its line is a tenth of the advance, capped at em / 25, which keeps the inner rectangle open for narrow and very wide glyphs. If the advance is zero there is no room for a frame, so the path stays empty as it is today. A face whose glyph 0 does draw something keeps its own outline, because the frame is added only to an empty path.

Take a face of 1000 units per em whose empty glyph 0 has an advance of 500. Today the result is empty; with the frame it is `40 0 420 700 re 420 40 -340 620 re `. With an advance of 200 the line narrows to 20, giving `20 0 160 700 re 160 20 -120 660 re `. A test should pin down one such face, a face with a drawn glyph 0 whose path is unchanged, and the zero advance. The comment on `missingGlyph()` in the header speaks only of glyph 0's outline, so it should mention the frame when that header is next touched.

@@ -65,6 +65,23 @@
     static_cast<Outline*>(data)->path += "h ";
 }
 
+// Stands in for a glyph 0 that draws nothing: a frame on the baseline, inside the glyph's advance.
+// `advance` and `em` are in font units.
+void appendFrame(Outline& o, float advance, float em)
+{
+    // The margin at the sides and the thickness of the frame, thin enough to leave it open.
+    const float line = std::min(advance / 10, em / 25);
+    const float height = em * 0.7f;
+    o.point(line, 0);
+    o.point(advance - 2 * line, height);
+    o.path += "re ";
+    // The negative width turns the inner rectangle the other way round, so that either fill rule
+    // leaves the middle empty.
+    o.point(advance - 2 * line, line);
+    o.point(4 * line - advance, height - 2 * line);
+    o.path += "re ";
+}
+
 struct DestroyDrawFuncs {
     void operator()(hb_draw_funcs_t* d) const noexcept { hb_draw_funcs_destroy(d); }
 };
@@ -90,6 +107,10 @@
         // The callbacks run within this call, so the scale must be set before it and the path can
         // be taken right after.
         hb_font_get_glyph_shape(f.font.get(), 0, funcs.get(), &outline);
+        // The text itself is invisible: without a path the character would leave only a gap.
+        const int advance = f.advance(0);
+        if (outline.path.isEmpty() && advance > 0)
+            appendFrame(outline, float(advance), float(f.upem));
         f.notdef = std::move(outline.path);
     }
     return f.notdef;
